On a case-sensitive host, a folder given with --drive can hold both RIZEZU1.BIN and RiZezu1.bin. On the board's drive C: those are one name, yet the drive check accepts the folder, and the technician cannot tell which of the two files the board will start.

Such a folder should be refused before the board starts, including when the clash lies in a folder inside it. The error should name all the clashing files, so that the technician can clean up in one go. If the folder's contents cannot be listed because of an error other than denied permission, the error should say so.

CheckDrive currently asks one question: is the path a directory? If it is, the function returns true and leaves error alone. If it is not, error gets the "does not exist" text and the function returns false. Nothing in it looks at what the folder holds, so any directory passes.

That is too little because the folder stands in for a FAT drive. board::Drive matches DOS names against host entries without regard to case, and a lookup yields at most one entry. A real FAT volume cannot hold two names that differ only in case, but a folder on a case-sensitive host can. A lookup then probably returns whichever entry the directory listing yields first, and that order has no meaning to a technician.

The state is easy to reach. The program's own path for slot 1 is spelled RiZezu1.bin, while the slot files in this code are spelled in capitals, as in RIZEZU2.BIN. Copying a new image in one spelling beside an old one in the other leaves both files on the drive. The board may then run the old firmware while the technician believes the new one is being tried, and no message points to the cause.

I want the refusal in CheckDrive, because it already decides whether a named folder can serve as the drive and already has an error string for the technician. Choosing a winner instead, for example the newest file, would hide the ambiguity and would have to be repeated wherever names are resolved. A warning would still let the run go ahead with an arbitrary file. Refusing is safe because the remedy is simple: keep one file of each group.

The search goes through the folder and its subfolders with a recursive_directory_iterator, since a DOS path may pass through folders. Each entry is grouped under its parent path as written, joined with its own name in upper case. Keeping the parent as written matters: if folders A and a both hold X, the report names A and a, which is the real clash, and does not repeat it for every file below them. The iterator does not descend into symbolic links by default, but a link still counts as an entry. That is right, because a link can compete for a name just as a file can.

UpperCaseName changes only the letters a to z. I avoid std::toupper because its result depends on the locale and it needs care with negative char values. Names that differ only in the case of an accented letter are therefore not grouped. I think that suits a board whose file names are plain ASCII, though the exact folding inside board::Drive still has to be checked against it.

Take a folder D holding RIZEZU1.BIN and RiZezu1.bin. Under the present lines is_directory is true, so CheckDrive returns true with no message. Under the new lines both entries share the key D/RIZEZU1.BIN, the group has two members, and CheckDrive returns false with an error that ends in "D/RIZEZU1.BIN, D/RiZezu1.bin". A folder holding only RIZEZU1.BIN and LOADER.CFG gives two groups of one, so it still returns true with error untouched. A missing folder still gets the same text as before.

Directory order is unspecified, so the message must not depend on it. The groups sit in a std::map and the paths within each group are sorted, which makes the text the same for the same folder contents. Every group is reported, separated by semicolons, because stopping at the first would make the technician run the program once per clash.

Listing can fail where is_directory succeeded. A subfolder that the user may not read, such as one a mounted volume brings along, should not block a drive that works today, so skip_permission_denied passes over it. The same option means that a top folder without read permission looks empty and is still accepted, as it is now. Any other listing error stops the walk and is reported with its system message, because an incomplete list cannot show that the names are distinct. The signature stays as it is, so main.cpp needs no change. The demo drive goes through EnsureDemoDrive, which promises to use an existing folder as it is, and I leave that promise alone.

A test should pin down a clash at the top level, a clash inside a subfolder, and two separate clashes that both appear in the error. It should also check that A/X beside a/X reports just the two folders, and that a folder with distinct names passes without touching error. On a host that ignores case the two files cannot exist together, so the clash cases have to be skipped there, preferably after probing the temporary folder rather than by assuming it from the platform.

@@ -1,8 +1,11 @@
 #include "board_program/drive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,10 +28,44 @@
 
 constexpr std::uint32_t kDemoRunMs = 3000;
 
+// The one spelling shared by all names that differ only in case.
+std::string UpperCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// One text for every group of entries, in the folder or in a folder below it,
+// whose names differ only in case: their host paths, separated by commas.
+// Folders that may not be read are passed over; any other failure to list
+// the entries sets code.
+std::vector<std::string> FindCaseClashes(const std::string& dir, std::error_code& code) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  // The parent stays as written, so that two clashing folders are reported
+  // themselves and not once more for each file they both hold.
+  std::map<std::filesystem::path, std::vector<std::string>> groups;
+  for (Walk entry(dir, std::filesystem::directory_options::skip_permission_denied, code);
+       !code && entry != Walk(); entry.increment(code)) {
+    const std::filesystem::path& path = entry->path();
+    groups[path.parent_path() / UpperCaseName(path.filename().string())].push_back(path.string());
+  }
+  std::vector<std::string> clashes;
+  for (auto& [name, paths] : groups) {
+    if (paths.size() < 2) continue;
+    // The host lists entries in any order; the message should not vary with it.
+    std::sort(paths.begin(), paths.end());
+    std::string clash = paths.front();
+    for (std::size_t i = 1; i < paths.size(); ++i) clash += ", " + paths[i];
+    clashes.push_back(clash);
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -84,8 +121,24 @@
 
 bool CheckDrive(const std::string& dir, std::string& error) {
   std::error_code code;
-  if (std::filesystem::is_directory(dir, code)) return true;
-  error = "drive folder " + dir + " does not exist (make it, or leave --drive out for the demo drive)";
+  if (!std::filesystem::is_directory(dir, code)) {
+    error = "drive folder " + dir + " does not exist (make it, or leave --drive out for the demo drive)";
+    return false;
+  }
+  const std::vector<std::string> clashes = FindCaseClashes(dir, code);
+  if (code) {
+    error = "cannot list the drive folder " + dir + ": " + code.message();
+    return false;
+  }
+  if (clashes.empty()) return true;
+  // Drive C: has one file where the host has several, and which of them the
+  // board would open is chance.
+  error = "drive folder " + dir + " holds names that differ only in case (keep one of each group)";
+  const char* separator = ": ";
+  for (const std::string& clash : clashes) {
+    error += separator + clash;
+    separator = "; ";
+  }
   return false;
 }
 
